The farm road tests spell out the farmer's errands by hand. Clicking a row of objects and then waiting for the farmer is written as separate assertions for planting, for both kinds of watering and for the milk. The condition that the farmer has no orders left and is idle is written in three places, one of them a very long line, and the checks of a bed's plant state are repeated too. Please have each of these said once, so the tests read as the player's steps. Keep the checks, their order and the frame limits. A failed errand must still tell which click missed, or that the farmer did not finish.

I start from what `farmerDone` really holds. It runs frames, up to 3000 by default, until `countWaypoints(farmer())` is 0 and `farmer()->isIdle()` is true. The condition itself is locked inside that wait, so a wait with a second reason to stop cannot use it. That is why the harvest wait and the errand wait in the lesson both write the two-part expression out again, and the harvest one ends up on a single very long line.

The second repetition is the errand. Planting clicks `bag` and `bed` and then asserts `farmerDone()`. The goat's water clicks `buckets`, `well` and `bowl` and then waits, the plant's water does the same with `plant` as the last object, and the milk clicks `goat` and `storehouse` before its wait. Each of these is three or four assertions with the same `describe()` tail, and only the objects differ. The list of objects is what a reader wants to see, and it is the part that stands out least.

The third repetition is the question about a bed's plant. The wait in the delivery loop fetches the plant, checks it for null and compares its state with `RIPE` and `NEED_WATER`. The loop body fetches it again, checks for null again and compares with the same two states. The lesson asks for a plant that exists and is `RIPE` in its own words. A bed may stand empty, so the null check matters, and it is better tied to the comparison than repeated beside it.

I split the idle condition out as `farmerIdle()`, a plain predicate that runs no frames. The harvest wait then becomes `!playing() || farmerIdle()`, and the lesson wait becomes a step change or `farmerIdle()`. I considered giving `farmerDone` an extra stop condition as a parameter, but the two callers stop for different reasons and would each still pass a lambda. A predicate lets each wait state its own reason in the order it has today, with the early exit tested first.

For the clicks I add `clickInTurn`, which takes a list of objects and clicks them in order, and `runErrand`, which does the same and then waits for the farmer. Every place that calls `farmerDone()` does so directly after its clicks, so `runErrand` takes over its job and `farmerDone` has no caller left. I fold its 3000 frame wait into `runErrand` and drop the `frames` parameter, because those calls all use the default.

The one thing I could lose is diagnosis. Today a missed click on the well fails on its own line, and googletest prints `clickObject(well)`. If the helper returned a bare bool, a failed errand would not say whether a click missed or the farmer got stuck. So both helpers return `testing::AssertionResult`. A miss says which click of how many it was, and a timeout says that the farmer has not finished his orders. The call sites still append `describe()`, so the field's state stays in the message.

I number the click rather than print something about the object. `clickObject` runs frames while it looks for a point, and its fixture allows for an object leaving the field during those frames. Calling `getKind()` on the pointer after a failure could therefore follow a dead object. The position in the list is safe, and it is enough, because the list stands in the assertion's own text.

Take a thirsty plant whose well cannot be reached by the cursor. Under the present lines the click on `buckets` passes, the assertion on `clickObject(well)` fails, and the plant is not clicked. Under the new lines `runErrand({buckets, well, bed->getPlant()})` clicks the buckets, fails at the well and returns "click 2 of 3 found no point of its object". The plant is again not clicked and no wait starts, so the test stops at the same point with the same knowledge.

Now take an empty bed in the delivery loop. Today `plant` is null and the loop continues to the next bed. With `plantIs`, both `plantIs(bed, cGMPlant::NEED_WATER)` and `plantIs(bed, cGMPlant::RIPE)` are false, so neither branch runs and the loop goes on in the same way. The explicit null test in the body is then no longer needed, and only the `!playing()` test remains in front of the branches. A bed whose plant is `RIPE` passes the second check and goes to the harvest, as before.

Some clicks must stay outside `runErrand`. The harvest reads `before` after the storehouse click and before the wait, and its wait must also end when the level is won, so it uses `clickInTurn` and keeps its own `frameUntil`. The goat's bucket click stays a separate assertion, because the check that `canBeCollected()` has turned true belongs between that click and the one on the goat. The lesson clicks a single target and may stop early on a step change, so it only borrows `farmerIdle()`.

There are a few details to get right in C++. The list parameter is `std::initializer_list<const iGMTerrainObject*>`, so objects of different classes convert one by one, exactly as they do when passed to `clickObject`. `bed->getPlant()` is evaluated when the list is built, before any click runs, which matches reading `plant` up front. The name `runErrand` also avoids the loop counter `errand` in the goat loop and the lesson, which would hide a helper of that name. The fixture's header already includes `<vector>`, which brings in `std::initializer_list`.

No new case is needed, because the two tests exercise the helpers along their whole road. What they must keep pinning down is unchanged: a plant of `ITEM_TANGERINE` in each bed, no milk needed after the goat's errand, and a smaller tangerine need after each harvest. What I have to check by reading is that no assertion disappears without its condition moving into a helper that the test still asserts. In particular, the harvest's `EXPECT_LT` must still compare against a value read after the clicks.

@@ -31,12 +31,39 @@
         return game()->getState() == cGMGameLoop::STATE_PLAY && !goal().neededItems.empty();
     }
     cGMCharacter* farmer() const { return dynamic_cast<cGMCharacter*>(game()->getObjectManager()->getCharacter()); }
-    // Frames until the farmer has done every order.
-    bool farmerDone(int frames = 3000)
-    {
-        return frameUntil(frames, [&] {
-            return game()->getWaypointManager()->countWaypoints(farmer()) == 0 && farmer()->isIdle();
-        });
+    // The farmer has no order left and stands idle.
+    bool farmerIdle() const
+    {
+        return game()->getWaypointManager()->countWaypoints(farmer()) == 0 && farmer()->isIdle();
+    }
+    // A click on each object in turn, up to the first that no point shows;
+    // the failure tells which click it was.
+    testing::AssertionResult clickInTurn(std::initializer_list<const iGMTerrainObject*> objects)
+    {
+        int click = 0;
+        for (const iGMTerrainObject* object : objects) {
+            ++click;
+            if (!clickObject(object))
+                return testing::AssertionFailure()
+                       << "click " << click << " of " << objects.size() << " found no point of its object";
+        }
+        return testing::AssertionSuccess();
+    }
+    // An errand: the objects clicked in turn, then frames until the farmer
+    // has done every order.
+    testing::AssertionResult runErrand(std::initializer_list<const iGMTerrainObject*> objects)
+    {
+        const testing::AssertionResult clicked = clickInTurn(objects);
+        if (!clicked)
+            return clicked;
+        if (!frameUntil(3000, [&] { return farmerIdle(); }))
+            return testing::AssertionFailure() << "the farmer has not finished his orders";
+        return testing::AssertionSuccess();
+    }
+    // The bed has a plant and it is in the state.
+    static bool plantIs(cGMSoil* bed, int32_t state)
+    {
+        return bed->getPlant() != nullptr && bed->getPlant()->getState() == state;
     }
     std::string describe() const
     {
@@ -82,9 +109,7 @@
 
     // Seeds from the bag into each empty bed.
     for (cGMSoil* bed : beds) {
-        ASSERT_TRUE(clickObject(bag)) << describe();
-        ASSERT_TRUE(clickObject(bed)) << describe();
-        ASSERT_TRUE(farmerDone()) << describe();
+        ASSERT_TRUE(runErrand({bag, bed})) << describe();
         ASSERT_NE(bed->getPlant(), nullptr) << describe();
         EXPECT_EQ(bed->getPlant()->getCropKind(), ITEM_TANGERINE);
     }
@@ -104,10 +129,7 @@
             return goat->isReady() || goat->getState() == iGMAnimal::STATE_WANTS_WATER;
         })) << describe();
         if (goat->getState() == iGMAnimal::STATE_WANTS_WATER) {
-            ASSERT_TRUE(clickObject(buckets)) << describe();
-            ASSERT_TRUE(clickObject(well)) << describe();
-            ASSERT_TRUE(clickObject(bowl)) << describe();
-            ASSERT_TRUE(farmerDone()) << describe();
+            ASSERT_TRUE(runErrand({buckets, well, bowl})) << describe();
         }
     }
     ASSERT_TRUE(goat->isReady()) << describe();
@@ -115,9 +137,7 @@
     EXPECT_FALSE(goat->canBeCollected());
     ASSERT_TRUE(clickObject(buckets)) << describe();
     EXPECT_TRUE(goat->canBeCollected());
-    ASSERT_TRUE(clickObject(goat)) << describe();
-    ASSERT_TRUE(clickObject(storehouse)) << describe();
-    ASSERT_TRUE(farmerDone()) << describe();
+    ASSERT_TRUE(runErrand({goat, storehouse})) << describe();
     EXPECT_EQ(goal().getNeeded(ITEM_MILK), 0) << describe();
 
     int delivered = 0;
@@ -125,29 +145,22 @@
         // Wait for a bed that asks for something.
         ASSERT_TRUE(frameUntil(3000, [&] {
             for (cGMSoil* bed : beds) {
-                const cGMPlant* plant = bed->getPlant();
-                if (plant != nullptr && (plant->getState() == cGMPlant::RIPE || plant->getState() == cGMPlant::NEED_WATER))
+                if (plantIs(bed, cGMPlant::RIPE) || plantIs(bed, cGMPlant::NEED_WATER))
                     return true;
             }
             return !playing();
         })) << describe();
         for (cGMSoil* bed : beds) {
-            const cGMPlant* plant = bed->getPlant();
-            if (plant == nullptr || !playing())
+            if (!playing())
                 continue;
             // The trees are clicked, as the hints ask: a click on a tree
             // is one on its bed.
-            if (plant->getState() == cGMPlant::NEED_WATER) {
-                ASSERT_TRUE(clickObject(buckets)) << describe();
-                ASSERT_TRUE(clickObject(well)) << describe();
-                ASSERT_TRUE(clickObject(plant)) << describe();
-                ASSERT_TRUE(farmerDone()) << describe();
-            } else if (plant->getState() == cGMPlant::RIPE) {
-                ASSERT_TRUE(clickObject(crates)) << describe();
-                ASSERT_TRUE(clickObject(plant)) << describe();
-                ASSERT_TRUE(clickObject(storehouse)) << describe();
+            if (plantIs(bed, cGMPlant::NEED_WATER)) {
+                ASSERT_TRUE(runErrand({buckets, well, bed->getPlant()})) << describe();
+            } else if (plantIs(bed, cGMPlant::RIPE)) {
+                ASSERT_TRUE(clickInTurn({crates, bed->getPlant(), storehouse})) << describe();
                 const int32_t before = goal().getNeeded(ITEM_TANGERINE);
-                ASSERT_TRUE(frameUntil(3000, [&] { return !playing() || (game()->getWaypointManager()->countWaypoints(farmer()) == 0 && farmer()->isIdle()); })) << describe();
+                ASSERT_TRUE(frameUntil(3000, [&] { return !playing() || farmerIdle(); })) << describe();
                 EXPECT_LT(goal().getNeeded(ITEM_TANGERINE), before) << "the harvest reached the storehouse";
                 ++delivered;
             }
@@ -212,9 +225,7 @@
             // The beds grow fast in this step; the harvest waits for ripe fruit.
             auto* bed = dynamic_cast<cGMSoil*>(target);
             ASSERT_NE(bed, nullptr);
-            ASSERT_TRUE(frameUntil(3000, [&] {
-                return bed->getPlant() != nullptr && bed->getPlant()->getState() == cGMPlant::RIPE;
-            })) << describe();
+            ASSERT_TRUE(frameUntil(3000, [&] { return plantIs(bed, cGMPlant::RIPE); })) << describe();
         }
         if (row.step == STEP_L1_MILK_COW) {
             auto* goat = dynamic_cast<iGMAnimal*>(target);
@@ -230,8 +241,7 @@
                 target = lesson->getTarget(TARGET_BED_A);
             ASSERT_TRUE(clickObject(target)) << describe();
             done = frameUntil(3000, [&] {
-                return lesson->currentStep != row.step ||
-                       (game()->getWaypointManager()->countWaypoints(farmer()) == 0 && farmer()->isIdle());
+                return lesson->currentStep != row.step || farmerIdle();
             }) && frameUntil(10, [&] { return lesson->currentStep != row.step; });
         }
         ASSERT_TRUE(done) << "step " << lesson->currentStep << "\n" << describe();
